A label that keeps its bottom edge and grows upward runs past the top of its page when its text is too long, hiding the opening lines. Keep the beginning readable: show only as many whole lines as fit, at least one, and log a warning.

AdjustTopToContents measures the wrapped text with DT_CALCRECT and then moves the label so that its bottom stays at corners[1].y and its top becomes corners[1].y - height. Nothing limits height. The corners are in the parent's client coordinates, where the top is 0, so a height larger than corners[1].y gives a negative top. The part outside the parent is the start of the text, which is the part a reader needs first. Text length depends on translation and on placeholder values such as a list of card names, so a page layout probably cannot rule this out.

The room above the bottom edge is simply corners[1].y, so I compare height with it and reduce height only when it is larger. Clamping the top to 0 would be shorter, but it usually leaves the last line sliced through. I therefore round down to whole lines, using tmHeight from GetTextMetricsW. DrawTextW places lines tmHeight apart, so the two measurements agree. The metrics have to be read before the previous font is selected back and the device context is deleted. Letting the label grow downward instead would break the fixed bottom edge and could cover whatever sits below it.

Take a bottom of 140 and a line height of 13. Twelve lines measure 156, so the present top is -16: the first line is gone and the second is partly cut. With the limit, 140 / 13 gives 10 lines, height becomes 130 and the top is 10, so the text starts at its beginning and the last two lines are dropped. Two lines measure 26, which is within 140, and the top is still 114.

If there is less room than one line, the label keeps one line instead of collapsing to nothing. If the metrics call fails, tmHeight stays 0 and the measured height is used as it is today, which also avoids a division by zero. Because the end of the text is lost, a warning records how many lines fit and the height the text needs. A test should pin down the unchanged top for text that fits, and a non-negative top with a height that is a multiple of the line height for text that does not fit but has room for at least one line.

@@ -193,6 +193,9 @@
   // The width is fixed and DT_WORDBREAK wraps within it, so DT_CALCRECT finds the height needed.
   RECT measured{0, 0, window.right - window.left, 0};
   DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  // Read while the label's font is still selected; the height stays 0 if the call fails.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   if (previous != nullptr) SelectObject(dc, previous);
   DeleteDC(dc);
   // MoveWindow takes a child's position in its parent's client coordinates, not the screen's. With
@@ -200,6 +203,18 @@
   POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
   ::MapWindowPoints(nullptr, parent, corners, 2);
   int height = measured.bottom - measured.top;
+  // The parent's client area starts at 0, so the label's bottom is also the room it has to grow.
+  // Longer text loses its last lines instead of its first ones, and only whole lines are kept: a
+  // bottom of 140 has room for 10 lines of 13, which puts the top at 10.
+  int room = corners[1].y;
+  int lineHeight = metrics.tmHeight;
+  if (lineHeight > 0 && height > room) {
+    int lines = room / lineHeight;
+    if (lines < 1) lines = 1;
+    XLogEx(XLOG_WARNING, u"CStaticThemed::AdjustTopToContents: text too long, height %d, lines shown %d.", height,
+           lines);
+    height = lines * lineHeight;
+  }
   ::MoveWindow(m_hWnd, corners[0].x, corners[1].y - height, corners[1].x - corners[0].x, height, TRUE);
 }
 
